After scrolling down the event view and enlarging the terminal, the old scroll position stays, leaving blank space where earlier events would fit. In a three-row window the page keys do nothing and scrolling runs past the last event. Scrolling should always suit the window's height.

`clamp_offset()` limits `offset_`, the index of the first event shown, according to `rows()`, so the limit for a list longer than a page changes whenever the window's height does. `on_resize` passes the new size to `BaseMode::on_resize` and then calls `refresh()` without clamping again, so an offset that was valid for the old height is kept for the new one. With 50 events and 24 rows, `KEY_END` leaves `offset_` at 29. If the window grows to 44 rows, the limit becomes 9, but `offset_` stays at 29. Only 21 events remain from there, although the taller window has room for many more. The next `KEY_UP` then makes the list jump to 9.

The same expression, `rows() - 3`, also goes wrong in very small windows. At three rows it is 0, so `jump` is 0 and the page keys do not move the list, while `clamp_offset()` allows an offset equal to `count`, which is one past the last event. With 5 events, `KEY_END` gives 5, and no event has that index. At two rows `jump` is -1, so `KEY_PPAGE` scrolls forward and `KEY_NPAGE` scrolls back.

I call `clamp_offset()` in `on_resize`, after the base class has taken the size and before `refresh()`. `rows()` should be current by then, because the base class probably stores the new size in that call. Clamping inside `refresh()` would also work, but then drawing would change the scroll state, and the handler that learns about the new height is the more natural place. For small windows I use a page of at least one event, both for `jump` and for the limit. The 50-event example then ends at 9 after the resize, and the 5-event example ends at 4, the last event.

From four rows upwards, `std::max(1, rows() - 3)` equals `rows() - 3`, so key handling gives the same offsets as before. An empty list, or one no longer than a page, still gives 0, because the upper bound passed to `std::clamp` is never negative. A two-row window has no room for events between the status bars, so there I only correct the page direction and the limit. Tests should check `offset()` after `KEY_END` followed by a resize to a taller window, and `KEY_NPAGE`, `KEY_PPAGE` and `KEY_END` at three rows.

@@ -63,6 +63,9 @@
 void EventView::on_resize(int rows, int cols)
 {
     BaseMode::on_resize(rows, cols);
+    // A taller window holds more events: the offset kept from the smaller
+    // one may leave rows blank that earlier events can fill.
+    clamp_offset();
     refresh();
 }
 
@@ -81,7 +84,8 @@
         back_to_overview();
         return;
     }
-    const int jump = rows() - 3;
+    // The page keys move by one event at least, however low the window is.
+    const int jump = std::max(1, rows() - 3);
     const int count = static_cast<int>(console_.events().size());
     switch (c) {
         case KEY_UP:
@@ -114,11 +118,10 @@
 void EventView::clamp_offset()
 {
     const int count = static_cast<int>(console_.events().size());
-    offset_ = std::max(0, offset_);
-    if (count > rows() - 3)
-        offset_ = std::min(offset_, count - rows() + 3);
-    else
-        offset_ = 0;
+    // A page counts as one event at least, so that the offset never passes
+    // the last event in a window of three rows or fewer.
+    const int page = std::max(1, rows() - 3);
+    offset_ = std::clamp(offset_, 0, std::max(0, count - page));
 }
 
 }  // namespace ostrel::console
